parseJson() refuses a document that nests beyond its limit of 256, but writeJson() has no such limit. A tree that goes deeper is therefore written without complaint as text that our own reader later rejects as a whole, so one runaway branch costs every other member of the document.

Text from either writeJson() overload should stay within the nesting that parseJson() accepts. Where a tree goes deeper, the containers at the last accepted level should come out empty and the rest should be kept. Output for trees within the limit must not change, and toJson() should still convert trees whole.

The reader and the writer disagree about how deep a document may be. parseJson() sets jsoncpp's stackLimit to 256, and the comment above that setting says that deeper nesting ends in the catch. Nothing on the writing side knows that number. toJson() calls itself for each array item and dictionary member with no count of depth, and writeJson() passes the resulting tree straight to Json::writeString().

The damage appears later than the mistake. The write succeeds and returns a string, and the failure comes when that string is read back. parseJson() has no partial success: on failure it returns false and leaves the output null. The user defaults store saves its values through writeJson() and reads its text through parseJson(), so a single over-deep entry could make every saved setting unreadable.

Take a dictionary with "b" set to 5 and "a" set to 300 nested arrays around the number 1. Today writeJson() prints all 300 arrays. Reading that text goes past 256 levels, so parseJson() fails and "b" is lost along with "a". With the writer limited, the dictionary is level 1 and the arrays take levels 2 to 256. That makes 255 arrays, the innermost of them empty. The text parses, and "b" is still 5.

The boundary needs care. As I understand jsoncpp, the root value counts as the first level, and the reader throws when it starts on a value that already sits inside 256 containers. A value inside 255 containers is fine, and an empty container has no member that could go deeper. So 256 nested arrays with nothing in the innermost one are readable, while the same 256 arrays around a number are not, because the number is at level 257.

This decides what to put at the cut. Writing null in place of each member that is too deep would not help, since a null at level 257 is still a value that the reader has to start on. The container at level 256 has to lose its members instead. Leaving it as an empty array or object also keeps its type, so code that expects an array there still finds one. Scalars at level 256 are legal and stay as they are.

I considered raising or removing the reader's limit. That only moves the mismatch, and the comment beside the setting says that the limit also bounds how deep fromJson() recurses. Refusing to write is the other option, but both writeJson() overloads return a plain string and have no way to report failure. An empty string would lose the whole document, which is the outcome I want to avoid. Dropping only what the reader could never accept loses the least.

The limit should exist once. I give it a name, kMaxNesting, and use it both for stackLimit and for the writer, so that the two cannot drift apart. The value stays 256, so parseJson() accepts and refuses the same text as before.

For an engine Value, the natural place for the limit is the conversion itself. The recursive function becomes an internal convertToJson() that also takes the number of levels left. An array or dictionary with only one level left returns empty, and otherwise each child gets one level fewer. This needs no second pass, and it also stops the recursion at the limit when the only purpose is to produce text.

toJson() is a public whole-tree conversion, and a caller that asks for a Json::Value has not asked for text that must be parsed again. It therefore passes kAnyNesting, the largest int, and behaves as it does now. The alternative, limiting toJson() as well, would silently shorten trees that may never be printed.

The overload that takes a Json::Value needs its own handling, because that tree does not go through the conversion and arrives const. I first check it with fitsNesting(), which walks the tree and stops at the first value that is too deep. A tree that fits is printed directly, so the usual case costs a walk but no copy. Only a tree that is too deep is copied, and clipNesting() then empties the containers at the last level of the copy. Working on a copy leaves the caller's value untouched, and clearing in place disturbs nothing above the cut.

Both overloads then share one internal function, printJson(), which holds the existing writer settings. The indentation choice and emitUTF8 are the same for both, so text within the limit comes out exactly as it does today, compact or pretty. For instance, a dictionary whose "a" is [true,null,"s",7] and whose "b" is 1.5 still prints as {"a":[true,null,"s",7],"b":1.5}. It needs only three levels, so neither the check nor the conversion removes anything. Two comments need attention: the opening one says that writing goes through toJson(), which will no longer be literally true, and the one at stackLimit should mention that the writer depends on the same value.

The cost is that a too-deep branch is shortened without a message. I accept that because neither signature can carry one, and because parseJson() rejects today's text for such a tree anyway. A consumer with a more generous parser would notice the difference, but trees of more than 256 levels are probably a mistake in whatever built them. The comment on writeJson() should state the behaviour so that nobody has to work it out from the recursion.

Tests should pin the boundary from both sides and for both overloads. A chain of 256 arrays with an empty innermost one should print the same as today and parse. A chain of 256 arrays around a number should print as that first chain and parse too. The dictionary from my example should come back with "b" equal to 5, and a variant built from nested objects should do the same. One more test should check that toJson() on the 300-array tree keeps the innermost 1, and that the Json::Value passed to writeJson() is unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Converts JSON text to value trees and back, with jsoncpp doing the reading and printing. Text is
  * parsed into a Json::Value first, which fromJson() rebuilds as an engine Value; writing runs the
- * other way, through toJson() and then the stream writer. Both conversions recurse once per
- * nesting level and build new containers, so a result shares nothing with its source.
+ * other way, through a Json::Value and then the stream writer. Both conversions recurse once per
+ * nesting level and build new containers, so a result shares nothing with its source. Written text
+ * never nests deeper than parseJson() accepts.
  */
 #include "engine/base/Json.h"
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +16,36 @@
 #include <json/writer.h>
 
 namespace eng {
+
+namespace {
+
+// Levels that a document may have, counting the root value as the first. The reader refuses a
+// value that sits inside this many containers, so the writer must not produce one.
+constexpr int kMaxNesting = 256;
+// For conversions that take a tree whole, however deep it is.
+constexpr int kAnyNesting = std::numeric_limits<int>::max();
+
+// Whether the tree takes up at most `levels` levels, its root included. Iterating a scalar yields
+// nothing, so scalars and empty containers need one level.
+bool fitsNesting(const Json::Value& json, int levels) {
+    if (levels <= 0) return false;
+    for (const Json::Value& item : json) {
+        if (!fitsNesting(item, levels - 1)) return false;
+    }
+    return true;
+}
+
+// Cuts the tree down to `levels` levels: containers at the last one lose their members but keep
+// their type.
+void clipNesting(Json::Value& json, int levels) {
+    if (levels > 1) {
+        for (Json::Value& item : json) clipNesting(item, levels - 1);
+    } else if (json.isArray() || json.isObject()) {
+        json.clear();
+    }
+}
+
+}  // namespace
 
 bool parseJson(const std::string& text, Json::Value& out, std::string* error) {
     Json::CharReaderBuilder builder;
@@ -25,7 +57,8 @@
     builder["rejectDupKeys"] = false;
     // Nesting beyond this limit ends in the catch below. It also bounds how deep fromJson()
     // recurses over a parsed tree.
-    builder["stackLimit"] = 256;
+    // writeJson() keeps its text within the same limit.
+    builder["stackLimit"] = kMaxNesting;
     std::string errs;
     bool ok = false;
     try {
@@ -82,7 +115,11 @@
     return Value();
 }
 
-Json::Value toJson(const Value& value) {
+namespace {
+
+// Converts at most `levels` levels of the tree, its root included; containers at the last one
+// come out empty.
+Json::Value convertToJson(const Value& value, int levels) {
     switch (value.type()) {
         case Value::Type::Null: return Json::Value();
         case Value::Type::Bool: return Json::Value(value.asBool());
@@ -94,19 +131,24 @@
         case Value::Type::String: return Json::Value(value.stringRef());
         case Value::Type::Array: {
             Json::Value out(Json::arrayValue);
-            for (const Value& item : value.arrayItems()) out.append(toJson(item));
+            if (levels <= 1) return out;
+            for (const Value& item : value.arrayItems()) out.append(convertToJson(item, levels - 1));
             return out;
         }
         case Value::Type::Dictionary: {
             Json::Value out(Json::objectValue);
-            for (const auto& [key, item] : value.dictionaryItems()) out[key] = toJson(item);
+            if (levels <= 1) return out;
+            for (const auto& [key, item] : value.dictionaryItems()) {
+                out[key] = convertToJson(item, levels - 1);
+            }
             return out;
         }
     }
     return Json::Value();
 }
 
-std::string writeJson(const Json::Value& json, bool pretty) {
+// Prints the tree as it is; the callers have already limited its nesting.
+std::string printJson(const Json::Value& json, bool pretty) {
     Json::StreamWriterBuilder builder;
     // An empty indentation string makes jsoncpp leave out line breaks and the spaces around
     // colons.
@@ -115,6 +157,22 @@
     return Json::writeString(builder, json);
 }
 
-std::string writeJson(const Value& value, bool pretty) { return writeJson(toJson(value), pretty); }
+}  // namespace
+
+Json::Value toJson(const Value& value) { return convertToJson(value, kAnyNesting); }
+
+// Members nested too deep for parseJson() are left out of the text. Writing them would make the
+// whole document unreadable, not just the deep branch.
+std::string writeJson(const Json::Value& json, bool pretty) {
+    // Only a tree that is too deep is copied.
+    if (fitsNesting(json, kMaxNesting)) return printJson(json, pretty);
+    Json::Value clipped = json;
+    clipNesting(clipped, kMaxNesting);
+    return printJson(clipped, pretty);
+}
+
+std::string writeJson(const Value& value, bool pretty) {
+    return printJson(convertToJson(value, kMaxNesting), pretty);
+}
 
 }  // namespace eng
